The faults that the write-failure tests bring about are not taken away completely. A file or folder made read-only gets back only its owner's write permission, and the file-size limit leaves SIGXFSZ at its default action even when it was ignored before. Undoing either fault should restore the state found before it, so that later writes in the same test program are not affected. A test should confirm this.

Both helpers pair a `cause` with an `undo`, and in both the `undo` assumes a starting state instead of restoring the one it found. `ReadOnly` removes the write permission of owner, group and others, then adds back `owner_write` alone. `FileSizeLimit` saves the `rlimit` and puts it back, but it drops the value that `std::signal` returns and always finishes with `SIG_DFL`.

Two inputs show the difference. A settings file with mode 0660 becomes 0440 under the fault; today `undo` leaves it at 0640, while restoring the saved permissions gives 0660 again. If SIGXFSZ is ignored when the fault starts, it stays ignored during the fault, but today `undo` switches it to the default action. A later write beyond a file-size limit would then end the test process instead of failing with an error. With the earlier handler restored, the signal is still ignored. Where the signal starts at its default action, the result is the same as now.

I follow the pattern that `FileSizeLimit` already uses for the limit: a shared pointer captured by both lambdas, filled in by `cause` and read by `undo`. For permissions, `cause` reads `fs::status` before removing anything, and `undo` passes the saved value to `fs::permissions`, whose default option replaces the whole mode. Adding back all three write bits would be shorter, but it would give group and others a permission they may never have had. For the signal, `std::signal` already returns the previous handler, so no further call is needed. Setting `SIG_IGN` permanently would also protect later writes, but it would change the process for tests that have nothing to do with this fault.

The order of calls matters in one case: the limit may be refused, for instance when the hard limit is below the requested number of bytes. The handler is stored before `setrlimit` runs, so calling `undo` after a `cause` that returned false still restores the right one. The shared values start as `SIG_DFL` and `fs::perms::none`, and `undo` is only meaningful after its `cause` has run, which is already true of the saved limit.

The new test should start from states that the present code gets wrong. It gives the settings file read and write permission for owner and group, checks that the fault leaves only the two read permissions, and expects the full starting mode after `undo`. It then ignores SIGXFSZ, runs the limit's `cause` and `undo`, and expects the signal to be ignored still. It does not require that the limit could be set, because the handler must come back either way. The last `std::signal` call both reads the current handler and reinstates the one from before the test, so the test leaves no trace of its own.

@@ -259,30 +259,33 @@
     // fails the write instead of ending the process, and so does this test.
     static WriteFault FileSizeLimit(rlim_t bytes) {
         auto saved = std::make_shared<rlimit>();
+        auto handler = std::make_shared<void (*)(int)>(SIG_DFL);
         return {"file-size limit",
-                [saved, bytes](const std::string&, testsupport::SmallFileSystem&) {
-                    std::signal(SIGXFSZ, SIG_IGN);
+                [saved, handler, bytes](const std::string&, testsupport::SmallFileSystem&) {
+                    *handler = std::signal(SIGXFSZ, SIG_IGN);
                     getrlimit(RLIMIT_FSIZE, saved.get());
                     rlimit limit = *saved;
                     limit.rlim_cur = bytes;
                     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
                 },
-                [saved](const std::string&, testsupport::SmallFileSystem&) {
+                [saved, handler](const std::string&, testsupport::SmallFileSystem&) {
                     setrlimit(RLIMIT_FSIZE, saved.get());
-                    std::signal(SIGXFSZ, SIG_DFL);
+                    std::signal(SIGXFSZ, *handler);
                 }};
     }
     // `path` without any write permission (the program counts that as read-only, also for root).
     static WriteFault ReadOnly(const char* name, std::string path) {
+        auto saved = std::make_shared<fs::perms>(fs::perms::none);
         return {name,
-                [path](const std::string& folder, testsupport::SmallFileSystem&) {
+                [saved, path](const std::string& folder, testsupport::SmallFileSystem&) {
+                    *saved = fs::status(folder + path).permissions();
                     fs::permissions(folder + path,
                                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                     fs::perm_options::remove);
                     return true;
                 },
-                [path](const std::string& folder, testsupport::SmallFileSystem&) {
-                    fs::permissions(folder + path, fs::perms::owner_write, fs::perm_options::add);
+                [saved, path](const std::string& folder, testsupport::SmallFileSystem&) {
+                    fs::permissions(folder + path, *saved);
                 }};
     }
     // The small file system filled up but for `bytes`: a larger write stops part way (ENOSPC).
@@ -301,6 +304,26 @@
 
     testsupport::SmallFileSystem disk{1 << 20};
 };
+
+// A fault taken away leaves nothing behind: the file has all its permissions again, and a signal
+// that was ignored before the fault is still ignored.
+TEST_F(WriteFaultTest, AFaultTakenAwayLeavesPermissionsAndSignalHandlingAsTheyWere) {
+    WriteSettings("[Option]\n");
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read;
+    const fs::perms before = readers | fs::perms::owner_write | fs::perms::group_write;
+    fs::permissions(SettingsFile(), before);
+    const WriteFault readOnly = ReadOnly("read-only file", "kelvane.ini");
+    ASSERT_TRUE(readOnly.cause(ProgramFolder(), disk));
+    EXPECT_EQ(fs::status(SettingsFile()).permissions(), readers);
+    readOnly.undo(ProgramFolder(), disk);
+    EXPECT_EQ(fs::status(SettingsFile()).permissions(), before);
+
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    const WriteFault limit = FileSizeLimit(20000);
+    limit.cause(ProgramFolder(), disk);  // the handler comes back even when the limit is refused
+    limit.undo(ProgramFolder(), disk);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_IGN);
+}
 
 // Kelvane.bmp cannot be written whole (a file-size limit or a full file system stops it part way,
 // or the program folder is read-only): the error names the file, the old Kelvane.bmp stays whole,
